DosQueryPathInfo and DosQueryFileInfo answer FIL_QUERYEASIZE with ERROR_INVALID_LEVEL, although our headers define that level. Ported programs that ask for the extended attribute size along with the file status therefore get no status either. Please support the level in both calls: the FILESTATUS3 record, followed directly by a ULONG with the size of the attribute list. We keep no extended attributes, so that size is always 4, the length of an empty list. A buffer too small for the longer record gives ERROR_BUFFER_OVERFLOW and stays untouched. FIL_STANDARD must behave exactly as before.

Both entry points compare ulInfoLevel with FIL_STANDARD before they call StatusInto, and any other value that reaches this comparison returns ERROR_INVALID_LEVEL. FIL_QUERYEASIZE is defined as 2 in bsedos.h, so a program that uses it compiles and then fails at run time. Such a program usually wants the ordinary status as well, because the level extends the standard record by one field. Refusing the level withholds dates, size and attributes that StatusInto could supply without trouble.

The answer for the extra field is known without asking the file system. The platform header says that extended attributes are not supported, so every file has an empty set. What remains is to choose the number that expresses this. An attribute list begins with a ULONG that holds the length of the whole list, that ULONG included, so an empty list is 4 bytes long. I report 4 rather than 0, because a caller that allocates as many bytes as the field says then has room for the empty list. The field does not depend on any Linux xattrs the file may carry, since those are not OS/2 attributes.

The layout matters, because callers read it by offset. FILESTATUS3 consists of six 16-bit date and time fields and three ULONGs, which makes 24 bytes, and the attribute size follows at offset 24, for a total of 28. The platform headers have no type for this longer record, and I cannot add one there as part of this work. I therefore define StatusWithEaSize in the anonymous namespace, with a FILESTATUS3 as its first member and a static_assert that rules out padding. The name is deliberately not the OS/2 one, so that a later public declaration does not collide with it.

Since the standard record is a prefix of the longer one, StatusInto does not need two paths. It can always build a StatusWithEaSize and copy only as many bytes as the level calls for. StatusFromStat keeps filling a FILESTATUS3, which is now the status member. The alternative is a second function beside StatusInto for the new level, but it would repeat the statx call and the mapping of errno values, and the two copies could drift apart. The shared route gives both levels the same handling of missing files and oversized files.

Something has to translate the level into a record size. I put that into StatusSize, which returns 24 for FIL_STANDARD, 28 for FIL_QUERYEASIZE and 0 for everything else. Each entry point calls it where the comparison stands today and returns ERROR_INVALID_LEVEL on 0. I prefer this to passing the level into StatusInto, because an unknown level must still be refused before the empty-name check in DosQueryPathInfo. With the check left in place, an unknown level combined with an empty name keeps returning ERROR_INVALID_LEVEL.

Take an existing file of 1000 bytes and a call to DosQueryPathInfo with FIL_QUERYEASIZE and a 28-byte buffer. Today the comparison with FIL_STANDARD fails and the result is ERROR_INVALID_LEVEL, which is 124, with nothing written. Afterwards StatusSize yields 28, the buffer is large enough, and the call returns NO_ERROR with cbFile 1000 in the first 24 bytes and 4 in the last ULONG. The same call with FIL_STANDARD yields 24, so exactly the bytes of FILESTATUS3 are copied, as they are today.

The buffer check needs care. A caller that passes a 24-byte buffer with FIL_QUERYEASIZE must not receive a truncated record, so StatusInto compares cbInfoBuf with cbRecord instead of the fixed sizeof(FILESTATUS3). For that buffer the comparison is 24 < 28 and the result is ERROR_BUFFER_OVERFLOW. The check still comes before statx and the copy still happens only when StatusFromStat succeeds, so the buffer remains unchanged on every failure. For FIL_STANDARD the limit is still 24.

Some error codes change for the new level only. An empty path with FIL_QUERYEASIZE now gets past the level check and returns ERROR_FILE_NOT_FOUND, and a missing file gets whatever the statx failure maps to, just as under FIL_STANDARD. On the handle side, FIL_QUERYFULLNAME remains an invalid level for DosQueryFileInfo, because StatusSize returns 0 for it. That level makes sense for a path only.

The callers I know of, the bitmap loader and its tests, pass FIL_STANDARD with sizeof of a FILESTATUS3, so they get the same bytes and return codes. A program that probes FIL_QUERYEASIZE and relies on being refused would see a difference, but that is the point of the request. Whether an existing test uses this level as its example of an invalid one still has to be checked.

Tests should query one file by path and by handle with both levels, and compare the first 24 bytes of the results, with the access time left undisturbed between the calls. They should pin the trailing ULONG at 4, and show that a 27-byte buffer filled with a pattern comes back with ERROR_BUFFER_OVERFLOW and the pattern intact. One more case should fill a larger buffer, ask for FIL_STANDARD, and confirm that nothing beyond byte 24 is written. An unknown level such as 99 should still give ERROR_INVALID_LEVEL from both calls.

@@ -1,4 +1,5 @@
-// fileinfo.cpp: DosQueryPathInfo and DosQueryFileInfo: file status in the FILESTATUS3 layout.
+// fileinfo.cpp: DosQueryPathInfo and DosQueryFileInfo: file status in the FILESTATUS3 layout, on
+// request followed by the size of the extended attributes.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -16,6 +17,31 @@
 // the finished record to the caller. On failure the caller's buffer stays unchanged. The full-name
 // level of the path query works on the name alone and does not ask whether the file exists.
 constexpr ULONG FIL_QUERYFULLNAME_LEVEL = 5;
+
+// The answer to FIL_QUERYEASIZE. The answer to FIL_STANDARD is its first member alone, so one
+// record serves both levels and only the number of bytes copied differs.
+struct StatusWithEaSize {
+    FILESTATUS3 status;
+    ULONG cbList;
+};
+static_assert(sizeof(StatusWithEaSize) == sizeof(FILESTATUS3) + sizeof(ULONG),
+              "the attribute size follows FILESTATUS3 without padding");
+
+// Extended attributes are not supported, so every list is empty. A list starts with a ULONG that
+// counts the whole list including itself, which makes an empty one 4 bytes long.
+constexpr ULONG kEmptyEaListSize = sizeof(ULONG);
+
+// The number of bytes that a status level returns; 0 when ulInfoLevel is not a status level.
+constexpr ULONG StatusSize(ULONG ulInfoLevel) {
+    switch (ulInfoLevel) {
+    case FIL_STANDARD:
+        return sizeof(FILESTATUS3);
+    case FIL_QUERYEASIZE:
+        return sizeof(StatusWithEaSize);
+    default:
+        return 0;
+    }
+}
 
 // OS/2 keeps local time in 2-second steps from 1980 to 2107; times outside are clamped.
 void PackTime(const struct timespec &ts, FDATE &date, FTIME &time) {
@@ -92,8 +118,10 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
-APIRET StatusInto(int dirfd, const char *path, int flags, PVOID pInfoBuf, ULONG cbInfoBuf) {
-    if (cbInfoBuf < sizeof(FILESTATUS3))
+// Copies the first cbRecord bytes of the record, a size that StatusSize returned, to pInfoBuf.
+APIRET StatusInto(int dirfd, const char *path, int flags, ULONG cbRecord, PVOID pInfoBuf,
+                  ULONG cbInfoBuf) {
+    if (cbInfoBuf < cbRecord)
         return ERROR_BUFFER_OVERFLOW;
     struct statx st {};
     if (statx(dirfd, path, flags, kStatxMask, &st) != 0) {
@@ -103,10 +131,11 @@
             return ErrorForMissingPath(path);
         return ErrorFromErrno(err);
     }
-    FILESTATUS3 fs;
-    const APIRET rc = StatusFromStat(st, fs);
+    StatusWithEaSize record{};
+    record.cbList = kEmptyEaListSize;
+    const APIRET rc = StatusFromStat(st, record.status);
     if (rc == NO_ERROR)
-        std::memcpy(pInfoBuf, &fs, sizeof fs);
+        std::memcpy(pInfoBuf, &record, cbRecord);
     return rc;
 }
 
@@ -129,11 +158,12 @@
                    ? NO_ERROR
                    : ERROR_BUFFER_OVERFLOW;
     }
-    if (ulInfoLevel != FIL_STANDARD)
+    const ULONG cbRecord = StatusSize(ulInfoLevel);
+    if (cbRecord == 0)
         return ERROR_INVALID_LEVEL;
     if (!pszPathName[0])
         return ERROR_FILE_NOT_FOUND;
-    return StatusInto(AT_FDCWD, pszPathName, 0, pInfoBuf, cbInfoBuf);
+    return StatusInto(AT_FDCWD, pszPathName, 0, cbRecord, pInfoBuf, cbInfoBuf);
 }
 
 OS2_API APIRET APIENTRY DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfoBuf,
@@ -143,11 +173,12 @@
         return ERROR_INVALID_HANDLE;
     if (!pInfoBuf)
         return ERROR_INVALID_PARAMETER;
-    if (ulInfoLevel != FIL_STANDARD)
+    const ULONG cbRecord = StatusSize(ulInfoLevel);
+    if (cbRecord == 0)
         return ERROR_INVALID_LEVEL;
     // With AT_EMPTY_PATH statx describes the descriptor itself, so the answer holds even after the
     // file was renamed or deleted.
-    return StatusInto(*fd, "", AT_EMPTY_PATH, pInfoBuf, cbInfoBuf);
+    return StatusInto(*fd, "", AT_EMPTY_PATH, cbRecord, pInfoBuf, cbInfoBuf);
 }
 
 } // extern "C"
